Time parameters are shown and typed in milliseconds, and a unit typed after the number is ignored. Someone who enters "1.5 s" for a delay time therefore gets about 1.5 ms, and "2.3 s" for the reverb decay lands far below its minimum. Please let the delay, slap, decay, pre-delay, duck recovery and doubler times accept an entry in seconds when the text ends in a unit of seconds, such as "s" or "sec". Bare numbers and entries in "ms" must keep their present meaning, as must the displayed text, IDs, ranges, defaults and parameter order.

The float helper `makeFloatParameter` gives each parameter two lambdas, and the one for typed text passes the string to `parameterTextToValue` with a single piece of knowledge about the parameter, the `isDecay` flag. That function takes `text.getDoubleValue()`, which reads the leading number and disregards whatever follows it. A unit typed by the user is therefore dropped without any sign that it was dropped.

For a time parameter this matters, because the dropped unit can change the value by a factor of a thousand. The delay time runs from 1 to 4000 ms, so seconds are a natural way to enter the upper part of that range. The decay runs from 0.3 to 8 seconds, which makes seconds even more natural there, although its name says ms.

Two inputs show the effect. Typing "1.5 s" for `delay1Ms` yields 1.5 today, which is a plain value of 1.5 ms, and it should yield 1500. Typing "2.3 s" for `decay` yields 0.0023 today, because the number is taken as milliseconds and the parameter is held in seconds. That is below the minimum of 0.3, so the parameter probably ends up at its minimum. The wanted result is 2.3, which happens to be the default.

The first place I consider for the unit is `parameterTextToValue` itself, but I prefer to leave its results alone. It is declared in the header for the whole program, and its arguments say only whether the parameter is the decay. It could not tell a delay time from a percentage or a level in dB, so "50 s" typed for a mix amount would turn into 50000. I only add a comment there that points to the function that does know about seconds.

The kind of parameter is known where the layout is built, so that is where I express it. A new `makeTimeParameter` takes the same arguments as `makeFloatParameter` and forwards them with `acceptsSeconds` set to true. The flag defaults to false, so float parameters that are not times keep the conversion they have. I could derive the flag from a name ending in "ms", but then rewording a display name would silently change how typed text is read. Testing the ID does not work either, since `slap`, `predelay` and `recovery` have no common ending.

Finding the unit needs some care. Checking only that the text ends in "s" would also match "ms", which is the most likely unit anyone types here. I therefore split off the last run of letters and compare it as a whole with a short list: "s", "sec", "secs", "second" and "seconds". For "300 ms" the run is "ms", which is not in the list, so the entry takes the same path as today and gives 300. The text is trimmed and lowercased first, so "2 S" and "2s " are also read as seconds.

Taking only the last run of letters also keeps exponents intact. In "1e3 s" the trimming stops at the space, the unit is "s", and the number is still read as 1000. A bare "1500" has no trailing letters at all, so its unit is an empty string, which matches nothing in the list. It goes to `parameterTextToValue` with the original flag and gives the result it gives now.

Once the text is known to be in seconds, the decay and the other times need different treatment. The decay is already held in seconds, so I read the number with the flag set to false and return it unscaled. Dividing by 1000 and then multiplying by 1000 again would only add rounding error. The other times are held in milliseconds, so their number is multiplied by 1000.

That multiplication creates one new edge case. `parameterTextToValue` replaces a value that is not finite with 0, but a very large finite number, such as 1e38, overflows a float once it is multiplied by 1000. I check the product again and return 0 in that case, which matches the existing treatment of "inf". Ordinary values that are out of range get no special handling. "10 s" for a delay time becomes 10000, and keeping that within 4000 is still left to the parameter's range.

At the call sites, the slap, the decay, the pre-delay, the duck recovery, both delay times and the two doubler voices move to the new helper. Their IDs, names, limits and defaults stay as they are, and so does their position in the sequence. Each call still adds exactly one parameter, so the count of 87 that the header declares still holds. `makeFloatRange` still receives the same ID, so the skew and the interval it chooses are not affected.

The displayed text does not change, because the lambda that turns a value into text is untouched. The existing expectation that a decay of 0.301 reads "301" therefore still holds. Since the display shows a bare number, typing the displayed text back in still means milliseconds. Saved states should not be affected either, because they probably hold the plain value and not the text, and the plain value keeps its unit. The opening comment lists the kinds of helper, so it has to mention the new one.

The new functions sit in the unnamed namespace, so a test has to go through the layout and call `getValueForText` on a parameter from the finished tree. It should pin down that "1.5 s" for `delay1Ms` gives 1500 after conversion back to the plain value, and that "1500" and "1500 ms" give the same. For `decay`, "2.3 s", "2300" and "2300 ms" should all give 2.3, within the 1 ms step. A percentage such as `mix` should still read "50 s" as 50, which guards against the unit leaking into parameters that are not times. These cases cover both branches of the scaling and the distinction between "s" and "ms".

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter list that the host sees and that saved states refer to by ID.
  * createParameterLayout() walks through the parameters in host order and hands each one to a small
- * helper for its kind: float, choice or on/off. The float helper takes its range from
+ * helper for its kind: float, time, choice or on/off. The time helper is the float helper with
+ * typed seconds allowed as well ("1.5 s"). The float helper takes its range from
  * makeFloatRange() and its text conversion from the two functions below, and both treat "decay" as
  * a special case. The IDs and the order of the choices are a contract with the snapshot reader and
  * with restoreState(), which look parameters up by the same strings and work with the same
@@ -35,6 +36,7 @@
 float parameterTextToValue (const juce::String& text, bool isDecay)
 {
     const float factor = isDecay ? 1000.0f : 1.0f;
+    // Only the leading number counts here; a unit of seconds is dealt with in timeTextToValue().
     auto value = static_cast<float> (text.getDoubleValue());
     // "nan" or "inf" would otherwise become the stored plain value.
     if (! std::isfinite (value))
@@ -62,20 +64,60 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// True for text such as "1.5 s", "1.5s" or "2 sec". A bare number and a number in "ms" give false.
+bool endsWithSeconds (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    // The unit is the last run of letters as a whole. This tells "s" from "ms" and leaves the "e"
+    // of "1e3 s" with the number.
+    const auto number = typed.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+    const auto unit = typed.substring (number.length());
+    const juce::StringArray secondsUnits { "s", "sec", "secs", "second", "seconds" };
+    return secondsUnits.contains (unit);
+}
+
+// Text conversion of the time parameters: "1.5 s" gives 1500 for a delay time, and "2.3 s" gives
+// 2.3 for the decay. Anything without a unit of seconds is read as milliseconds.
+float timeTextToValue (const juce::String& text, bool isDecay)
+{
+    if (! endsWithSeconds (text))
+        return parameterTextToValue (text, isDecay);
+
+    const float seconds = parameterTextToValue (text, false);
+    // The decay is held in seconds already.
+    if (isDecay)
+        return seconds;
+
+    // A huge number can be finite in seconds and still overflow in milliseconds.
+    const float milliseconds = seconds * 1000.0f;
+    return std::isfinite (milliseconds) ? milliseconds : 0.0f;
+}
+
 void makeFloatParameter (Layout& layout, const juce::String& id, const juce::String& name, float minimum, float maximum,
-                         float defaultValue)
+                         float defaultValue, bool acceptsSeconds = false)
 {
     const bool isDecay = id == "decay";
     // The lambdas live on inside the parameter after this function has returned, so they capture
-    // the flag by value.
+    // the flags by value.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([isDecay] (float v, int length)
                                                         { return parameterValueToText (v, length, isDecay); })
-                          .withValueFromStringFunction ([isDecay] (const juce::String& text)
-                                                        { return parameterTextToValue (text, isDecay); });
+                          .withValueFromStringFunction (
+                              [isDecay, acceptsSeconds] (const juce::String& text)
+                              {
+                                  return acceptsSeconds ? timeTextToValue (text, isDecay)
+                                                        : parameterTextToValue (text, isDecay);
+                              });
     // The 1 is JUCE's version hint, and every parameter of this layout carries the same one.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, makeFloatRange (id, minimum, maximum), defaultValue, attributes));
+}
+
+// For the parameters shown in ms, which can be typed in seconds too.
+void makeTimeParameter (Layout& layout, const juce::String& id, const juce::String& name, float minimum, float maximum,
+                        float defaultValue)
+{
+    makeFloatParameter (layout, id, name, minimum, maximum, defaultValue, true);
 }
 
 void makeChoiceParameter (Layout& layout, const juce::String& id, const juce::String& name,
@@ -130,7 +172,7 @@
     // list below: "1/16" is 1 here and 2 there. "Slap" selects free time instead.
     makeChoiceParameter (layout, "shortNote", "Short timing", { "Slap", "1/16", "1/8" }, 0);
     makeChoiceParameter (layout, "shortModifier", "Short modifier", noteModifiers, 0);
-    makeFloatParameter (layout, "slap", "Slap ms", 40.0f, 250.0f, 95.0f);
+    makeTimeParameter (layout, "slap", "Slap ms", 40.0f, 250.0f, 95.0f);
     makeFloatParameter (layout, "shortFeedback", "Short feedback %", 0.0f, 45.0f, 8.0f);
     // The offset for this list is 3: "1/4" is 1 here and 4 in "Division".
     makeChoiceParameter (layout, "longNote", "Long timing", { "1/8", "1/4", "1/2" }, 1);
@@ -141,8 +183,8 @@
     makeChoiceParameter (layout, "verbMode", "Reverb environment", { "Mirel Room", "Mirel Hall", "Mirel Plate" }, 2);
     // The limits and the default are in seconds although the name says ms; the text conversion
     // makes up the difference.
-    makeFloatParameter (layout, "decay", "Decay ms", 0.3f, 8.0f, 2.3f);
-    makeFloatParameter (layout, "predelay", "Pre-delay ms", 0.0f, 150.0f, 0.0f);
+    makeTimeParameter (layout, "decay", "Decay ms", 0.3f, 8.0f, 2.3f);
+    makeTimeParameter (layout, "predelay", "Pre-delay ms", 0.0f, 150.0f, 0.0f);
     makeFloatParameter (layout, "hpf", "Reverb HPF Hz", 40.0f, 600.0f, 64.0f);
     makeFloatParameter (layout, "lpf", "Reverb LPF Hz", 2000.0f, 18000.0f, 14202.0f);
 
@@ -170,7 +212,7 @@
     makeFloatParameter (layout, "output", "Output dB", -24.0f, 12.0f, 0.0f);
     makeFloatParameter (layout, "mix", "Mix %", 0.0f, 100.0f, 50.0f);
     makeFloatParameter (layout, "duck", "Duck %", 0.0f, 100.0f, 0.0f);
-    makeFloatParameter (layout, "recovery", "Duck recovery ms", 80.0f, 1000.0f, 250.0f);
+    makeTimeParameter (layout, "recovery", "Duck recovery ms", 80.0f, 1000.0f, 250.0f);
     makeBoolParameter (layout, "returnMode", "Return (wet only)", false);
     makeBoolParameter (layout, "bypass", "Bypass", false);
     makeChoiceParameter (layout, "shortTone", "Short tone", delayTones, 0);
@@ -191,8 +233,8 @@
                              noteModifiers, 0);
         makeChoiceParameter (layout, makeDelayParameterId (prefix, "Spatial"),
                              makeDelayParameterName (n, "stereo mode"), { "Stereo", "Ping-Pong", "Mono" }, 0);
-        makeFloatParameter (layout, makeDelayParameterId (prefix, "Ms"), makeDelayParameterName (n, "time ms"), 1.0f,
-                            4000.0f, 250.0f);
+        makeTimeParameter (layout, makeDelayParameterId (prefix, "Ms"), makeDelayParameterName (n, "time ms"), 1.0f,
+                           4000.0f, 250.0f);
         makeFloatParameter (layout, makeDelayParameterId (prefix, "Feedback"), makeDelayParameterName (n, "feedback %"),
                             0.0f, 75.0f, 25.0f);
         makeFloatParameter (layout, makeDelayParameterId (prefix, "Feed"), makeDelayParameterName (n, "feed %"), 0.0f,
@@ -216,8 +258,8 @@
     makeChoiceParameter (layout, "filterLPSlope", "Filter LP slope", slopes, 1);
     // The defaults of 16 and 21 ms are also the times that restoreState() gives to a block without
     // them whose doubling character is "Tight".
-    makeFloatParameter (layout, "doubleLeftMs", "Doubler left voice ms", 10.0f, 50.0f, 16.0f);
-    makeFloatParameter (layout, "doubleRightMs", "Doubler right voice ms", 10.0f, 50.0f, 21.0f);
+    makeTimeParameter (layout, "doubleLeftMs", "Doubler left voice ms", 10.0f, 50.0f, 16.0f);
+    makeTimeParameter (layout, "doubleRightMs", "Doubler right voice ms", 10.0f, 50.0f, 21.0f);
 
     for (int i = 0; i < 6; ++i)
         makeFloatParameter (layout, "level" + juce::String (i),
